A thread started through Task or TaskGroup::Go cannot be looked up reliably by the name it was given. ThreadsNamed returns 0 for any name longer than 15 characters, although SetThreadName accepts such a name and shortens it. A count taken right after the start may also miss the new thread, which still carries its creator's name. Please let ThreadsNamed accept the same long names as SetThreadName, and make sure a started thread has its name by the time the Task constructor or Go returns. Names up to 15 characters must match exactly as before.

SetThreadName takes a name of any length, keeps the first 15 characters with substr(0, 15), and passes the result to pthread_setname_np for the calling thread. ThreadsNamed goes through ProcessThreads() and compares each t.name with the name argument exactly as the caller passed it. The two functions therefore disagree about long names: one shortens them silently, and the other looks for the full text, which no thread can carry.

Take "mq-resubscribe-worker", which has 21 characters. A Task started with that name is listed as "mq-resubscribe-", the first 15 characters. Today ThreadsNamed("mq-resubscribe-worker") compares that entry with all 21 characters, finds no match and returns 0, even while the thread is running. Once the lookup shortens its argument in the same way, it compares "mq-resubscribe-" with "mq-resubscribe-" and counts the thread.

The second problem is one of timing. Both the Task constructor and TaskGroup::Go start a std::thread whose first step is SetThreadName(name). Neither waits for that step, so control can return to the caller before the new thread has run at all. On Linux a new thread begins with the name of the thread that created it, so a count taken in that window misses the new name and can also count the creator's name once too often.

For example, a thread named "main-loop" constructs a Task named "reader" and immediately calls ThreadsNamed("reader"). Under the present code the result is 1 if the new thread has already named itself and 0 if it has not. In the latter case ThreadsNamed("main-loop") may return 2. With the new code, the constructor returns only after the naming step, so the first call gives 1 as long as the task is still running and has not renamed itself.

For the length, I put the limit in a single constant, kMaxThreadName, and the shortening in a small file-local function, KeptThreadName. SetThreadName and ThreadsNamed both call it. Repeating substr(0, 15) in ThreadsNamed would also work, but then two copies of the rule could drift apart, which is the very fault I am removing. The function takes and returns a string_view, so the lookup allocates nothing extra for the shortened name.

For the timing, the simplest idea is to have the creator call pthread_setname_np on the new thread's handle. I reject it because the task's function is free to call SetThreadName itself. If the creator's call came after that, it would overwrite the name the task had chosen. Naming has to stay in the new thread, before fn, and the creator has to learn that it has happened.

Another option is to rename the creator briefly so that the new thread inherits the right name. That avoids waiting, but a third thread that reads the thread list at that moment sees the creator under a false name. It would replace one wrong count with another, so I leave it aside.

A std::promise<void> fits the need. The new thread sets it directly after SetThreadName, and the creator waits on the matching future. The shared state is reference counted, so it does not matter which side finishes first. Both ways of starting a thread need the same sequence, so I put it in one file-local function, StartNamed, which returns the std::thread and hands the future back through a reference parameter. The caller can then choose where to wait.

That choice matters in Go. The thread is started and registered while mutex_ is held, because the comment there promises that a concurrent JoinAll either sees the task or runs after it is in the list. I keep that order. The wait itself does not need the lock, and holding it would make every other user of the group wait for the scheduler too. So the future is declared before the locked block, and Go waits on it after the block ends, before it joins the finished threads.

Once the lock is released, another thread may already join or reap the new entry. This is harmless, because after that point Go touches only its own locals: the future and the finished list. Waiting cannot deadlock on the caller's locks either. The new thread sets its name and the promise before it enters fn, and neither step takes a lock that belongs to the caller. A caller that starts a task while it holds its own mutex is therefore safe, even if fn then blocks on that mutex.

The completion flag must keep its meaning. In Go, the lambda runs fn and then stores true in done with release ordering. I keep that pair together in the function passed to StartNamed, so the flag is still set only after the task's work is complete. If the system refuses to create a thread, the std::thread constructor still throws std::system_error out of StartNamed before any wait begins, so nobody waits for a thread that does not exist.

There is a cost that callers can notice: the Task constructor and Go now last until the new thread has been scheduled once. For Go, which the program uses for many short tasks, this adds roughly one wake-up per start. I accept that, since starting a thread is already far more expensive than a function call, and the wait covers only the naming step and never the task's own work.

Shortening the lookup also means that two long names with the same first 15 characters are counted together. The system does not keep the rest of either name, so they cannot be told apart, and a comment at ThreadsNamed should say so. For a name of 15 characters or fewer, substr returns the whole name and the comparison is the same as today. The client tests count "MQTTAsync_send" and "MQTTAsync_rcv", both within the limit, so those lookups are unaffected.

A test should start a Task with a 21-character name whose function blocks until it is released, and expect ThreadsNamed to return 1 for both the full name and its first 15 characters, without polling. The same check should run for TaskGroup::Go. A further case should let the task call SetThreadName with another name and signal afterwards, then expect the new name to remain, which pins down that the creator never writes the name. Finally, a task that blocks on a mutex held by its creator should still let the constructor return.

@@ -6,9 +6,37 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <sstream>
 
 namespace mqlib::utils {
+
+namespace {
+
+// The system keeps this many characters of a thread's name.
+constexpr size_t kMaxThreadName = 15;
+
+// The part of `name` that a thread given this name really carries. Naming a thread and
+// looking one up both go through here, so that they agree on long names.
+std::string_view KeptThreadName(std::string_view name) {
+  return name.substr(0, kMaxThreadName);
+}
+
+// Starts a thread that names itself and then runs `fn`. `named` becomes ready once the name
+// is set: until then the system lists the new thread under its creator's name. The thread
+// sets the name itself, as a name set by the creator could overwrite one chosen by `fn`.
+std::thread StartNamed(std::string name, std::function<void()> fn, std::future<void>& named) {
+  std::promise<void> nameSet;
+  named = nameSet.get_future();
+  return std::thread([name = std::move(name), fn = std::move(fn),
+                      nameSet = std::move(nameSet)]() mutable {
+    SetThreadName(name);
+    nameSet.set_value();
+    fn();
+  });
+}
+
+}  // namespace
 
 std::string ReadSmallFile(const std::string& path) {
   std::ifstream in(path);
@@ -44,22 +72,26 @@
   return threads;
 }
 
+// A long name is cut as SetThreadName cuts it; long names that differ only after the cut
+// are counted together, as the system does not keep the rest.
 size_t ThreadsNamed(std::string_view name) {
+  const std::string_view kept = KeptThreadName(name);
   size_t n = 0;
-  for (const auto& t : ProcessThreads()) n += t.name == name ? 1 : 0;
+  for (const auto& t : ProcessThreads()) n += t.name == kept ? 1 : 0;
   return n;
 }
 
 void SetThreadName(const std::string& name) {
-  std::string n = name.substr(0, 15);
+  std::string n(KeptThreadName(name));
   pthread_setname_np(pthread_self(), n.c_str());
 }
 
-Task::Task(std::string name, std::function<void()> fn)
-    : thread_([name = std::move(name), fn = std::move(fn)] {
-        SetThreadName(name);
-        fn();
-      }) {}
+Task::Task(std::string name, std::function<void()> fn) {
+  std::future<void> named;
+  thread_ = StartNamed(std::move(name), std::move(fn), named);
+  // Only the naming is waited for, not `fn`: the owner may hold locks that `fn` takes.
+  named.wait();
+}
 
 Task::~Task() {
   Join();
@@ -86,18 +118,24 @@
 void TaskGroup::Go(std::string name, std::function<void()> fn) {
   auto done = std::make_shared<std::atomic<bool>>(false);
   std::list<Entry> finished;
+  std::future<void> named;
   {
     // The task is started and registered under the lock, so a JoinAll running at the same
     // time either sees it or runs after it is in the list.
     std::lock_guard<std::mutex> lock(mutex_);
     ReapLocked(finished);
-    std::thread t([name = std::move(name), fn = std::move(fn), done] {
-      SetThreadName(name);
-      fn();
-      done->store(true, std::memory_order_release);
-    });
+    std::thread t = StartNamed(
+        std::move(name),
+        [fn = std::move(fn), done] {
+          fn();
+          done->store(true, std::memory_order_release);
+        },
+        named);
     tasks_.push_back(Entry{std::move(t), std::move(done)});
   }
+  // Waited for without the lock, so that the group stays usable until the new thread is
+  // scheduled. The task may be reaped or joined meanwhile: `named` is our own.
+  named.wait();
   for (auto& e : finished) e.thread.join();
 }
 
